The embedding steps repeat the same failure handling at four points. Each point writes out "Failed to generate embedding for {}: {}" again and then returns false, so a change to that text has to be made four times. In the batch step this also buries the check for whether the file is still wanted, where a file that is skipped silently must stay distinct from an error that is logged. Please state the failure handling once and make the batch step read as a short sequence of decisions. Answers, diagnostic texts and the order of the steps must stay as they are.

Four points in this code handle a failure in the same way: the failed binding in embed_after_thumbnail_blocking, the failed binding in embed_batch_blocking, the failed wanted query in the batch step, and the failed embed_file call in embed_bound. Each one tests a result, passes the same format string with path and the error to diag::err, and returns false. Only the variable that holds the error differs. That is four lines each time for a single idea, and nothing keeps the four texts equal if someone rewords one of them.

The batch step suffers most. Between binding the library and calling embed_bound it has two of these blocks, with a lambda between them that loads the album and asks is_file_visible. The lambda holds the only real decision there, and its result has three outcomes: an error, false, or true. A reader has to get past the logging to see that an error produces a diagnostic while false skips the file without a word.

I put the shared handling into a small function, log_failure, which takes the path and the error text, writes the line and returns false. Returning false lets every failing point become a single statement, and that statement still shows that the step ends there. The error parameter is a const std::string&. Error derives from std::string, so the results' errors bind to it directly and the formatted text is the same one.

I also considered letting errors travel upwards, with embed_bound and a batch helper both returning Result<bool> and each entry point logging at its outermost level. VYX_TRY would make that compact. However, a failed model load has its own text, "Failed to initialize AI for embedding: {}", so embed_bound would still have to log that case itself and return a plain false. Both entry points would also need an inner function just to give VYX_TRY a Result to return from. That is more structure than four repeated blocks justify, so I keep the bool answers and share only the reporting.

The lambda moves into is_still_wanted, which takes the binding, the album id and the file id and returns the Result<bool> of binding.run. Its rules stay the same: an album that cannot be loaded gives false, and a failed visibility query also gives false. Neither becomes an error, so the only error that can come back is the one binding.run produces itself when another library has become current. I state that in the comment on the function, because it explains why the caller treats an error and false differently. The sentence about logging versus silence stays in the batch step, where that choice is made.

Take path "/photos/a.png" and a library switch that happens after the binding is made but before the wanted query. At present wanted holds an error, the block writes "Failed to generate embedding for /photos/a.png: Library changed" and the batch step returns false. With the new code is_still_wanted returns the same error, log_failure formats the same two arguments into the same line, and its false becomes the answer. Now take the same file with the library unchanged but the file hidden. The lambda gives false as a value, so the test for an error does not fire, the next test returns false, and nothing is logged. That is true before and after.

The order of the batch step matters, and I leave it alone. The removal check still comes before the binding, the wanted query still comes after it, and embed_bound still runs last with the album lock held. Neither new function takes or releases that lock. The wanted query also stays a binding step separate from embed_file. Merging the two would load the models before knowing whether the file is wanted, which is a different behaviour. For the same reason the thumbnail step does not gain a wanted query: it goes straight from the binding to embed_bound, as it does now.

Both new functions go into the unnamed namespace beside embed_bound, so the declared entry points keep their signatures and the callers in the program's builder need no change. The comment at the top of the file says that the batch variant checks whether the file is still wanted. I extend it to name the function that decides this and the one that reports failures, and to mention that a failed model load keeps its own text.

No answer or text changes, so the existing tests of these two entry points should hold without modification. If I wanted to pin the refactor down more tightly, I would check two batch cases side by side: a hidden file, which must return false with nothing on standard error, and a library switch, which must return false with exactly one line containing the path and the cause. Those two cases are the ones a careless merge of the error and false branches would confuse.

@@ -2,7 +2,8 @@
  * Runs the embedding of one file inside a library chosen by its id, reducing the outcome to a bool
  * and sending error texts to the diagnostics. Both entry points bind the library and then share
  * embed_bound, which loads the models before embed_file needs them. The batch variant first takes
- * the album's lock and checks that the file is still wanted.
+ * the album's lock and asks is_still_wanted, which tells a file to skip from an error. Errors are
+ * reported by log_failure, except a failed model load, which has a text of its own.
  */
 #include "t_ai/embeddings/job_steps.hpp"
 
@@ -24,6 +25,22 @@
   return db::LibraryBinding(std::move(db_path));
 }
 
+// Logs why the file got no embedding. Always false, so that a failed step can return it.
+bool log_failure(const std::string& path, const std::string& error) {
+  diag::err("Failed to generate embedding for {}: {}", path, error);
+  return false;
+}
+
+// Whether the album can still be loaded and the file is visible. A failed query counts as no, so
+// the only error is the binding's own, when another library has become current.
+Result<bool> is_still_wanted(db::LibraryBinding& binding, std::int64_t album_id, std::int64_t file_id) {
+  return binding.run([&]() -> Result<bool> {
+    if (!db::load_album(album_id)) return false;
+    auto visible = db::is_file_visible(file_id);
+    return visible && *visible;
+  });
+}
+
 // True means the file has an embedding, whether computed now or stored before.
 bool embed_bound(const AiContext& ai, db::LibraryBinding& binding, std::int64_t file_id, const std::string& path,
                  const EmbedOptions& options) {
@@ -32,10 +49,7 @@
     return false;
   }
   auto done = binding.run([&] { return embed_file(ai.state, file_id, options); });
-  if (!done) {
-    diag::err("Failed to generate embedding for {}: {}", path, done.error());
-    return false;
-  }
+  if (!done) return log_failure(path, done.error());
   return true;
 }
 
@@ -44,10 +58,7 @@
 bool embed_after_thumbnail_blocking(const AiContext& ai, const std::string& library_id, std::int64_t file_id,
                                     const std::string& path, const EmbedOptions& options) {
   auto binding = bind_library(library_id);
-  if (!binding) {
-    diag::err("Failed to generate embedding for {}: {}", path, binding.error());
-    return false;
-  }
+  if (!binding) return log_failure(path, binding.error());
   return embed_bound(ai, *binding, file_id, path, options);
 }
 
@@ -60,21 +71,10 @@
   // Asked only once the lock is held, so a removal marked while this call was waiting is noticed.
   if (utils::is_album_being_removed(album_id)) return false;
   auto binding = bind_library(library_id);
-  if (!binding) {
-    diag::err("Failed to generate embedding for {}: {}", path, binding.error());
-    return false;
-  }
-  // An error is logged, whereas false skips the file silently. A failed visibility query counts as
-  // not visible.
-  auto wanted = binding->run([&]() -> Result<bool> {
-    if (!db::load_album(album_id)) return false;
-    auto visible = db::is_file_visible(file_id);
-    return visible && *visible;
-  });
-  if (!wanted) {
-    diag::err("Failed to generate embedding for {}: {}", path, wanted.error());
-    return false;
-  }
+  if (!binding) return log_failure(path, binding.error());
+  // An error is logged, whereas false skips the file silently.
+  auto wanted = is_still_wanted(*binding, album_id, file_id);
+  if (!wanted) return log_failure(path, wanted.error());
   if (!*wanted) return false;
   // The album lock is still held here, through model loading, encoding and the write.
   return embed_bound(ai, *binding, file_id, path, options);
